The window tests leave two promises about shortened texts unchecked. The tooltip over a caption is tried with one harmless file name, so a name that contains a tag or a character entity could lose part of itself in the tooltip unnoticed. The rule for status texts has no direct check of what happens when there is not even room for the two ends that should stay whole. Please cover both: tooltips must show such names literally, and status texts must stay within their room with the right parts kept. The existing checks stay.

The caption tooltip test saves its picture under a fixed name, tip.png, in a folder with a very long name, and compares the tooltip with the path plus " 8x8". Nothing in that name means anything to an HTML parser. The comparison would therefore succeed even if the box handed its caption to the tooltip unescaped. The header that declares plainToolTip promises more: a file name such as "<b>.png" is not to be taken for markup. That promise is what I want to pin down, at the point where the user actually reads the text.

Two kinds of name matter. A tag can disappear: for a file called <b>tip.png, an unescaped tooltip would read as the folder followed by /tip.png 8x8, and the user would see the wrong name. An entity can turn into another character: salt&lt;pepper.png would read as salt<pepper.png. Both are legal file names on the platforms where these tests probably run, since TempDir relies on mkdtemp.

The present test gives only one result, the path ending in /tip.png 8x8, whether or not the text is escaped. With the name as a data column, the same comparison expects the path ending in /<b>tip.png 8x8 in one row and /salt&lt;pepper.png 8x8 in another. The comparison goes through plainText, which probably reads the tooltip as HTML and returns its visible text. A correctly escaped tooltip therefore comes back as the original name, while an unescaped one does not.

I considered calling plainToolTip directly with a few strings. That would be shorter, but it would only check the function and not whether the caption box uses it. The existing test already sends a real tooltip event and reads QToolTip::text(), so giving it rows covers the whole path from file name to tip. The plain name stays as the first row, so what is checked today is still checked.

Running this test several times has one consequence. QToolTip::hideText() does not take the tip down at once; Qt hides it after a short delay. The test also requires that no tip is visible while the pointer is over the picture, so a tip left over from the previous row could make the next row fail. After hideText() I therefore wait with QTRY_VERIFY until the tip is no longer visible. This also makes the clean-up dependable for whatever test runs next, and a fixed sleep would be both slower and less certain.

The second gap concerns the status bar. The test that comes just before the frame line test checks that a shortened panel text starts with keptStart and ends with keptEnd, but it does so at the width the panel happens to have. The declared contract of fitPanelText has a further branch: where even the first head and the last tail characters do not fit, the whole text gives way in its middle. An implementation that always joined the two ends around an ellipsis would overflow in exactly that case.

Reaching this branch through the window would mean squeezing a panel or inventing a status text with very long ends, and the outcome would depend on the layout. fitPanelText takes the metrics and the room as arguments, so I can call it directly and choose the room freely. I express the room as a sample text and measure it with the same metrics as the result, which keeps pixel numbers out of the test. The font is the one the third status panel uses, so the metrics are those of a real panel.

The icon entry text for 48 pixels makes a good example. Its start "Size: 48x48 " has 12 characters and its end " Bitcnt: 32 len= 9640" has 21. In a room as wide as "Size: 48x48 ab Buf[22] Bitcnt: 32 len= 9640", both ends must survive and only the part between them is shortened. In a room as wide as "Size: 48x48 9640", the two ends together are already too wide, so the row expects only that the result begins with "Si", ends with "40" and stays within the room.

Three more rows complete the rule. A text with room to spare comes back unchanged; I add " MM" to its sample so that rounding of glyph widths cannot decide the outcome. A row that asks only for the end to stay covers a head of 0. A row that asks for neither end covers the defaults of setPanelText, where the whole text is shortened in its middle.

The kept parts in the narrow rows are deliberately short. Where exactly the ellipsis lands depends on letter widths, and demanding more characters would tie the test to one font. The width check is strict in every row, because staying inside the room is the main purpose of the function. I also compare the presence of the ellipsis with whether the text is wider than the room. That catches both a text shortened without need and one cut off without a mark.

The test calls a function from app/fitted_texts.h directly, so I include that header by name. The main window's header already brings it in, but a test of that interface should not depend on this. The opening comment says that shortened texts are shown whole as tooltips, and I extend it to say that they are shown literally as well, since the file now checks that.

No program code has to change, because the new expectations follow from the documented behaviour of plainToolTip and fitPanelText. What still has to be checked by running the tests is the fallback row in a wide font, although its expectations are loose enough that I do not foresee a problem. If the tag or entity row fails, that points to a real defect in how the caption reaches the tooltip, and the row should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 // The window as a user meets it: fonts whose texts fit the layout, captions
 // and status texts that do not fit shortened in their middle and shown whole
-// as tooltips, frame lines above the pictures, dialog filters
+// and literally as tooltips, frame lines above the pictures, dialog filters
 // where "*.*" is every file, Enter and Return on a focused button, the focus
 // mark of a threshold bar, where the frame stands, message boxes wide enough
 // for their title, and a file opened as if chosen in the open dialog.
@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include "app/BildConvUnit.h"
+#include "app/fitted_texts.h"
 #include "app/picture_view.h"
 #include "gui/window_support.h"
 #include "support/icon_builder.h"
@@ -256,13 +257,23 @@
         QCOMPARE(form->Bilderrrahmen->title(), pathIn(dir, QStringLiteral("salt&&pepper.png 4x4")));
     }
 
+    void captionToolTipOnlyOverTheCaption_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "tip.png";
+        // Taken for markup, the tag would vanish from the tooltip and the entity would turn into
+        // a single character.
+        QTest::newRow("name with a tag") << "<b>tip.png";
+        QTest::newRow("name with an entity") << "salt&lt;pepper.png";
+    }
     void captionToolTipOnlyOverTheCaption()
     {
+        QFETCH(QString, name);
         // A folder name of 120 characters makes the caption too long for the box, which is what
         // gives the box a tooltip at all.
         const QString folder = pathIn(dir, QString(120, u'f'));
         QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("/tip.png");
+        const QString path = folder + u'/' + name;
         QVERIFY(solidImage(8, 8, qRgb(0, 0, 0)).save(path));
         seams->choose(path);
         form->LadeButton->click();
@@ -283,8 +294,10 @@
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(plainText(QToolTip::text()), path + QStringLiteral(" 8x8"));
         // The tip belongs to the application rather than to this window, so it is told to go
-        // before the next test.
+        // before the next row or test. Qt hides it after a short delay, and the next row checks
+        // that no tip is visible over the picture, so the test waits until it is gone.
         QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     void longStatusTextGivesWayInItsMiddle_data()
@@ -343,6 +356,57 @@
         const QString shown = label->shownText();
         QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <= roomOf(label), qPrintable(shown));
         QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(shown.startsWith(keptStart), qPrintable(shown));
+        QVERIFY2(shown.endsWith(keptEnd), qPrintable(shown));
+    }
+
+    void panelTextGivesWayBetweenItsEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("head");  // the start asked to stay whole
+        QTest::addColumn<QString>("tail");  // the end asked to stay whole
+        QTest::addColumn<QString>("room");  // a text as wide as the room
+        QTest::addColumn<QString>("keptStart");
+        QTest::addColumn<QString>("keptEnd");
+        const QString entry =
+            QStringLiteral("Size: 48x48 ab Buf[22] Colors: 0 res 0 Planes: 1 Bitcnt: 32 len= 9640");
+        const QString head = QStringLiteral("Size: 48x48 ");
+        const QString tail = QStringLiteral(" Bitcnt: 32 len= 9640");
+        QTest::newRow("fits: unchanged")
+            << entry << head << tail << entry + QStringLiteral(" MM") << entry << entry;
+        QTest::newRow("the middle gives way, both ends stay")
+            << entry << head << tail << "Size: 48x48 ab Buf[22] Bitcnt: 32 len= 9640" << head << tail;
+        // The room is narrower than the two ends together, so they cannot both stay whole.
+        QTest::newRow("even the ends do not fit")
+            << entry << head << tail << "Size: 48x48 9640"
+            << "Si"
+            << "40";
+        QTest::newRow("only the end is asked for")
+            << entry << QString() << " len= 9640"
+            << "Size: 48x48 Buf len= 9640"
+            << "Si"
+            << " len= 9640";
+        QTest::newRow("no end is asked for")
+            << "a status text of which no end has to stay whole" << QString() << QString()
+            << "a status text whole"
+            << "a"
+            << "e";
+    }
+    void panelTextGivesWayBetweenItsEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        QFETCH(QString, room);
+        QFETCH(QString, keptStart);
+        QFETCH(QString, keptEnd);
+        // Called directly, because the panels of the window have only the widths of its layout.
+        const QFontMetrics metrics(form->StabarPanels[2]->font());
+        const int width = metrics.horizontalAdvance(room);
+        const QString shown = fitPanelText(text, head.size(), tail.size(), metrics, width);
+        QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+        // The ellipsis stands in the text exactly when the whole text is too wide.
+        QCOMPARE(shown.contains(QChar(0x2026)), metrics.horizontalAdvance(text) > width);
         QVERIFY2(shown.startsWith(keptStart), qPrintable(shown));
         QVERIFY2(shown.endsWith(keptEnd), qPrintable(shown));
     }
